The dialog tests check too little of what a message or question does. Where a text too long for the screen is tried, it is only asked as a question, never told as a message. The only answer expected there is the one from pressing Cancel, so a service that always answered "cancelled" would pass. Please have the long texts told as messages too, under the same checks. Please also pin down the index a question answers for each button, for Return, for Escape and for a closed window. Callers act on that index, so a wrong one matters.

The starting point is what the long-text case proves today. It calls `dialogs.ask` with the buttons "Quick Add" and "Cancel", a default index of 0 and a cancel index of 1, presses "Cancel" from inside the box, and expects 1. That 1 is both the index of the pressed button and the cancel index, so the two meanings cannot be told apart. An `ask` that ignored the button and always returned `cancelIndex` would satisfy this check.

The contract in `UiService` is more precise. `ask` returns the index of the button pressed, and a window-manager close counts as `cancelIndex`. Callers choose between actions by that number, so the expectations should separate the pressed button, the default button and the cancel button. They only do so when the three indexes differ in at least some cases.

The second gap is in the same case. The long text is only passed to `ask`, while `message` is only given "Saved.", which is short. Nothing here would fail if `message` passed a very long text straight to its box. The two methods probably share the code that shortens a text, but a test should not depend on that, because a later change could separate them.

The helper that gets inside a dialog also makes new cases awkward to write. `InsideNextDialog` runs a callback without arguments and keeps the dialog in a public `QPointer`. A callback that wants the box reaches it through a `watching` pointer, which is declared before the helper and set after it. That arrangement appears twice already, and every new case would repeat it. I therefore want the callback to receive the `QDialog*` directly, which makes both `watching` pointers and the public member unnecessary.

There is a lifetime question in that change. At present `QTimer::singleShot` gets a copy of `inside_` with `qApp` as its context, so the callback can outlive the helper. The new lambda uses `this` to reach `inside_`, so the helper itself becomes the context object, and Qt discards a pending call when that object is destroyed. The dialog is captured as a `QPointer` and read when the timer fires, as the old member was, so a dialog deleted in between arrives as null instead of as a dangling pointer.

The test that deletes the window in front has no use for the dialog. Its callback deletes `front` and then dismisses whatever modal widget is still up. It only needs to accept the argument, so I leave the parameter unnamed and keep its body as it is.

For the long texts, I considered a separate test for `message`, but that would copy the whole block of expectations. Instead the block becomes a local lambda, `look`, which inspects the box and does not close it. Closing has to stay outside, because the two boxes end differently: the question is answered by pressing "Cancel", while the message is accepted. If `look` accepted any box in which it found no "Cancel", it could hide a question that had lost that button.

Pressing a button by its caption is needed for the question and for the new index cases, so it becomes a small function, `press`. When no button has the caption, it records a failure and rejects the dialog. The present loop over `buttons` simply does nothing in that situation, which leaves the box up and the test waiting. A failure that names the missing caption is far easier to act on.

With the same `question` and `explanation`, the long-text case now goes round twice for each subject. The first pass still expects 1 from `ask`. The second resets `looked`, calls `dialogs.message`, and requires the same things of that box, including that the explanation is its informative text and that the details contain both the full text and the explanation. Resetting `looked` matters, since otherwise the first pass would vouch for the second. A separate `SCOPED_TRACE` for "asked" and "told" shows which pass a failure belongs to.

The index cases use three buttons: "Keep", "Replace" and "Stop". Each one is pressed once with a default and a cancel index that point at the other two. Pressing "Keep" with default 1 and cancel 2, for example, must answer 0. A service that always returned the cancel index would give 2 there and one that always returned the default would give 1, so both fail, whereas the first of them gets through the present "Cancel" check with its 1.

Return, Escape and closing the window each get two cases with different indexes. Return with default 1 and cancel 2 must answer 1, and with default 2 and cancel 0 it must answer 2. Escape and `close()` must answer the cancel index, once with that index at the end or in the middle of the captions and once with it at 0. Having 0 as a cancel index is useful, because it catches code that assumes the cancel button comes after the others.

The contract mentions the window-manager close explicitly, while for Return I rely on the meaning of `defaultIndex` and on `QDialog`, which clicks its default button on that key. For Escape, `QMessageBox` uses the same escape button that it uses for a close, so the two should agree. I leave out a question without a cancel button, because what Escape or a close does there depends on how the box is set up, and that has to be checked before anything is expected of it.

A key press that fails to answer would leave the box open and the test run stuck. After each answer the callback therefore checks whether the box is still visible, and if so it records a failure and rejects it. Looking at the box at that point is safe in the ordinary flow: a click or a close hides it, but control has not yet returned to `ask`, which should own it until its event loop ends.

The short message deserves one more expectation. Its checks all sit inside the callback, so if `message` showed no box at all, none of them would run and the test would still pass. Expecting `inside.shown` afterwards closes that hole. No check that exists now is dropped, and since only tests change, whoever uses the service sees no difference.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Runs `inside` from the event loop of the next dialog shown.
+// Runs `inside` with the next dialog shown, from that dialog's event loop.
 class InsideNextDialog : public QObject {
 public:
-    explicit InsideNextDialog(std::function<void()> inside) : inside_(std::move(inside)) {
+    explicit InsideNextDialog(std::function<void(QDialog*)> inside) : inside_(std::move(inside)) {
         qApp->installEventFilter(this);
     }
     ~InsideNextDialog() override { qApp->removeEventFilter(this); }
@@ -29,17 +29,30 @@
         if (qobject_cast<QDialog*>(watched) && event->type() == QEvent::Show) {
             qApp->removeEventFilter(this);
             shown = true;
-            dialog = static_cast<QDialog*>(watched);
-            QTimer::singleShot(0, qApp, inside_);
+            const QPointer<QDialog> dialog(static_cast<QDialog*>(watched));
+            QTimer::singleShot(0, this, [this, dialog] { inside_(dialog.data()); });
         }
         return false;
     }
     bool shown = false;
-    QPointer<QDialog> dialog;
 
 private:
-    std::function<void()> inside_;
+    std::function<void(QDialog*)> inside_;
 };
+
+// Presses the dialog's button with this caption. Without one the test fails,
+// and the dialog is dismissed so that the test still ends.
+void press(QDialog* dialog, const QString& caption) {
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    dialog->reject();
+}
 
 // The program's own message boxes and dialogs open over the window in front.
 // That window may be deleted while one is up (a close queued before it, a
@@ -69,7 +82,7 @@
         front->show();
         QApplication::setActiveWindow(front);
         ASSERT_EQ(QApplication::activeWindow(), front.data());
-        InsideNextDialog inside([&] {
+        InsideNextDialog inside([&](QDialog*) {
             delete front.data();
             // Whatever is still up is dismissed as a user would.
             QTimer::singleShot(0, qApp, [] {
@@ -108,9 +121,8 @@
         const QString question = QStringLiteral("The Payee named \"") + c.subject + QStringLiteral("\" does not exist?");
         const QString explanation = QStringLiteral("Would you like to set up this person now?");
         bool looked = false;
-        InsideNextDialog* watching = nullptr;
-        InsideNextDialog inside([&] {
-            auto* box = qobject_cast<QMessageBox*>(watching->dialog.data());
+        const auto look = [&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             looked = true;
             const QRect screen = box->screen()->availableGeometry();
@@ -132,26 +144,78 @@
             EXPECT_EQ(box->informativeText(), explanation);
             EXPECT_TRUE(box->detailedText().contains(QString(question).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
             EXPECT_TRUE(box->detailedText().contains(explanation));
-            for (QAbstractButton* button : buttons)
-                if (button->text() == QStringLiteral("Cancel"))
-                    button->click();
+        };
+        {
+            SCOPED_TRACE("asked");
+            InsideNextDialog inside([&](QDialog* dialog) {
+                look(dialog);
+                press(dialog, QStringLiteral("Cancel"));
+            });
+            EXPECT_EQ(dialogs.ask(question, explanation, {QStringLiteral("Quick Add"), QStringLiteral("Cancel")}, 0, 1),
+                      1);
+            EXPECT_TRUE(looked);
+        }
+        // The same text told as a message.
+        SCOPED_TRACE("told");
+        looked = false;
+        InsideNextDialog inside([&](QDialog* dialog) {
+            look(dialog);
+            dialog->accept();
         });
-        watching = &inside;
-        EXPECT_EQ(dialogs.ask(question, explanation, {QStringLiteral("Quick Add"), QStringLiteral("Cancel")}, 0, 1), 1);
+        dialogs.message(question, explanation);
         EXPECT_TRUE(looked);
     }
 
     // A short message is left whole, with no details.
-    InsideNextDialog* watching = nullptr;
-    InsideNextDialog inside([&] {
-        auto* box = qobject_cast<QMessageBox*>(watching->dialog.data());
+    InsideNextDialog inside([](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Saved."));
         EXPECT_TRUE(box->detailedText().isEmpty());
         box->accept();
     });
-    watching = &inside;
     dialogs.message(QStringLiteral("Saved."), {});
+    EXPECT_TRUE(inside.shown);
+}
+
+// A question answers the index of the button pressed. Return presses the
+// default button; Escape and a closed window answer the cancel index.
+TEST(QtUiServiceTest, AQuestionAnswersTheIndexOfTheButtonPressed) {
+    QtUiService dialogs;
+    const QStringList captions = {QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Stop")};
+    const auto pressReturn = [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const auto pressEscape = [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeWindow = [](QDialog* box) { box->close(); };
+    const struct {
+        const char* name;
+        int defaultIndex;
+        int cancelIndex;
+        std::function<void(QDialog*)> answer;
+        int expected;
+    } cases[] = {
+        {"first button", 1, 2, [&](QDialog* box) { press(box, captions[0]); }, 0},
+        {"middle button", 0, 2, [&](QDialog* box) { press(box, captions[1]); }, 1},
+        {"last button", 0, 1, [&](QDialog* box) { press(box, captions[2]); }, 2},
+        {"Return, middle default", 1, 2, pressReturn, 1},
+        {"Return, last default", 2, 0, pressReturn, 2},
+        {"Escape, middle cancels", 0, 1, pressEscape, 1},
+        {"Escape, first cancels", 1, 0, pressEscape, 0},
+        {"closed, last cancels", 1, 2, closeWindow, 2},
+        {"closed, first cancels", 1, 0, closeWindow, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InsideNextDialog inside([&](QDialog* box) {
+            c.answer(box);
+            // A box still up would keep the test waiting for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question is still up";
+                box->reject();
+            }
+        });
+        EXPECT_EQ(dialogs.ask(QStringLiteral("Replace it?"), {}, captions, c.defaultIndex, c.cancelIndex), c.expected);
+        EXPECT_TRUE(inside.shown);
+    }
 }
 
 }  // namespace
